The output tests check a failed write only where a file already stands at the target, or where the folder is missing. A first write that breaks off could leave a partial file under the target's name unnoticed. On the success side, only dump replacing an earlier file is checked.

Please cover failed first writes for the size limit and the read-only folder. Also cover pack replacing a file, and pack and dump each creating a new one. On POSIX, check that a replaced file keeps its permission bits. The program itself should not change.

The rows of `ATOMIC_ROWS` describe ways in which an output file can fail to be written. For every setup that is neither a folder at the target nor a missing folder, the `default` branch of the switch writes `earlier` to `target` before the command runs. `earlier` is 1000 bytes of 0x11. After the run, the test compares the file with those same bytes. That pins down replacement well, but it means that `FILE_SIZE_LIMIT` and `READ_ONLY_FOLDER` only ever run against a target that already exists.

A first write is a different situation. If the program opened the final name directly whenever nothing was there, and used a temporary file only for a replacement, the present rows would still pass. A write cut short by the size limit would then leave a truncated file under the name the user asked for. The `FolderMissing` row starts without a file as well, but it fails before there is any folder to write into, so it says nothing about a write that breaks off halfway.

I want the missing earlier file to be a property of the row, because the setup and the expected message stay the same. A new enum value for each combination would duplicate `FILE_SIZE_LIMIT` and `READ_ONLY_FOLDER`, and every comparison against `row.setup` would have to know both names. A boolean member `earlierFile` that defaults to true leaves the existing rows as they are written, and the two new rows set it to false. A nested loop inside the test would also work, but it would have to skip the folder setups, and a failure would no longer show up under a row name of its own.

With that member in place, the check at the end reads more directly. Today it excludes `FOLDER_MISSING` by name and otherwise expects the old bytes. If I ask `row.earlierFile` instead, the old bytes are expected wherever they were written, and otherwise nothing may exist at `target`. For this to be right, `FolderMissing` has to say false, since no file is placed there. That row then gains a check it does not have today, namely that the target does not exist afterwards. The branch for a folder at the target comes first and keeps its own `is_directory` check.

Take the size limit as an example. Under the present row, `target` holds 1000 bytes of 0x11 before the run and must hold exactly those afterwards, and the folder's list of names must be unchanged. In `FileSizeLimitNoEarlierFile` nothing is written beforehand, so `before` is an empty list. If the program left a partial file at `target`, the names would differ from `before` and `exists(target)` would be true, so both checks would fail. If it cleans up as it should, the list is empty again and the message still contains "File too large".

The success side has a similar gap. The existing case runs `dump`, compares the result with `img` and finds `image.bin` alone in the folder. Nothing equivalent exists for `pack`, although it writes its output under the same promise. The new case puts `earlier` at `OUT.DAT`, packs over it, and expects a file of `image::DATA_FILE_SIZE` bytes, which is 152326, with nothing beside it. If the program wrote over the old file in place and stopped early, or left a temporary file, one of those checks would catch it.

I do not compare the packed file byte for byte with an expected one. Record keys in a data file come from a seed, and which seed `pack` uses is something I would have to check first. Instead, the test passes the packed file to `info` and expects status 0 and output beginning with "OK\n". Together with the size, this shows that the file is complete and readable without tying the test to the choice of keys.

The case for new files runs both commands into one empty folder. `dump` must give back `img` exactly, and `pack` must give a file of the fixed size. Afterwards the folder must contain `OUT.DAT` and `image.bin` and no other name. `Names` returns its list sorted, and an upper-case O sorts before a lower-case i, so that is the order `ElementsAre` has to list them in.

Replacing a file by renaming another one over it has a side effect that the content checks cannot see: the file at the target is a new one, with whatever mode it was created with. The declaration of `CreateFileBeside` promises the target's permission bits on POSIX when the target exists, so this is intended behaviour that deserves a test. I set the earlier file to read and write for its owner only, run each command over it, and expect the same bits afterwards. The bytes must also differ from `earlier`, otherwise a command that wrote nothing would pass.

Owner read and write is a deliberate choice of mode. A usual umask does not remove either bit, so the expectation does not depend on the machine. It also differs from the 0644 that a freshly created file commonly gets, so losing the bits would show. The promise in the header is limited to POSIX, so this test belongs inside the `#ifndef _WIN32` part. The `pack` and new-file cases use nothing specific to a platform and can run everywhere.

The new tests need input for `--flash`, and the same loop that fills `flash` with `i * 7` already stands in two tests. Three more copies would be hard to justify, so I move it into `FlashBytes(size)`. The values stay the same: index 37 gives 259, which is stored as 3, for 0x8000 bytes as well as for 100. The two existing tests therefore write the same `flash.bin` as before.

The two new failure rows stay in the POSIX part of the table, next to the rows they vary. `TargetHeldOpen` on Windows has no counterpart without an earlier file, because there would be nothing to hold open. `READ_ONLY_FOLDER` without a file should fail with the same text, since the message is about creating a file beside the target and does not depend on the target being there. The new rows reuse the existing setup values, so anything the test does for those setups applies to them too.

@@ -36,6 +36,13 @@
   for (std::uint32_t i : {0u, 9u}) FillBlock(img, image::EEPROM_IMAGE_OFFSET, i);
   for (std::uint32_t i : {0u, 1u, 100u, 2047u}) FillBlock(img, image::FLASH_IMAGE_OFFSET, i);
   return img;
+}
+
+// A file for pack's --flash: size bytes of a pattern that is not blank throughout.
+Bytes FlashBytes(std::size_t size) {
+  Bytes flash(size);
+  for (std::size_t i = 0; i < flash.size(); ++i) flash[i] = static_cast<std::uint8_t>(i * 7);
+  return flash;
 }
 
 class OutputTest : public CorvantaRun {
@@ -55,6 +62,8 @@
     TARGET_HELD_OPEN
   } setup;
   const char* says;  // on standard error
+  // False: no file is at the target before the command, and none may be there after it.
+  bool earlierFile = true;
   friend void PrintTo(const AtomicRow& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -62,12 +71,14 @@
 #ifndef _WIN32
     {"FileSizeLimit", AtomicRow::FILE_SIZE_LIMIT, "File too large"},
     {"ReadOnlyFolder", AtomicRow::READ_ONLY_FOLDER, "cannot create a file beside"},
+    {"FileSizeLimitNoEarlierFile", AtomicRow::FILE_SIZE_LIMIT, "File too large", false},
+    {"ReadOnlyFolderNoEarlierFile", AtomicRow::READ_ONLY_FOLDER, "cannot create a file beside", false},
 #else
     // Another program holds the earlier file: it cannot be replaced, and stays.
     {"TargetHeldOpen", AtomicRow::TARGET_HELD_OPEN, "cannot replace"},
 #endif
     {"TargetIsAFolder", AtomicRow::TARGET_IS_A_FOLDER, "is not a regular file"},
-    {"FolderMissing", AtomicRow::FOLDER_MISSING, "cannot create a file beside"},
+    {"FolderMissing", AtomicRow::FOLDER_MISSING, "cannot create a file beside", false},
 };
 
 class AtomicWriteTest : public OutputTest, public testing::WithParamInterface<AtomicRow> {};
@@ -78,9 +89,7 @@
   if (row.setup == AtomicRow::READ_ONLY_FOLDER && ::geteuid() == 0)
     GTEST_SKIP() << "root writes into a read-only folder";
 #endif
-  Bytes flash(0x8000);
-  for (std::size_t i = 0; i < flash.size(); ++i) flash[i] = static_cast<std::uint8_t>(i * 7);
-  testsupport::WriteBytes(dir.File("flash.bin"), flash);
+  testsupport::WriteBytes(dir.File("flash.bin"), FlashBytes(0x8000));
   const std::string data = DataFile(SmallImage(), "in.DAT");
   const std::filesystem::path outFolder = dir.path() / "out";
   std::filesystem::create_directory(outFolder);
@@ -91,7 +100,9 @@
     switch (row.setup) {
       case AtomicRow::TARGET_IS_A_FOLDER: std::filesystem::create_directories(target); break;
       case AtomicRow::FOLDER_MISSING: target = (dir.path() / "none" / "OUT.DAT").string(); break;
-      default: testsupport::WriteBytes(target, earlier); break;
+      default:
+        if (row.earlierFile) testsupport::WriteBytes(target, earlier);
+        break;
     }
     const std::vector<std::string> before = Names(outFolder);
     std::vector<std::string> args =
@@ -123,8 +134,10 @@
     EXPECT_EQ(before, Names(outFolder)) << "no file left behind";
     if (row.setup == AtomicRow::TARGET_IS_A_FOLDER) {
       EXPECT_TRUE(std::filesystem::is_directory(target));
-    } else if (row.setup != AtomicRow::FOLDER_MISSING) {
+    } else if (row.earlierFile) {
       EXPECT_EQ(earlier, testsupport::ReadBytes(target));
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(target)) << "no part of a file under the target's name";
     }
     std::filesystem::remove_all(outFolder);
     std::filesystem::create_directory(outFolder);
@@ -147,7 +160,60 @@
   EXPECT_THAT(Names(outFolder), ElementsAre("image.bin"));
 }
 
-#ifndef _WIN32
+TEST_F(OutputTest, ASuccessfulPackReplacesTheEarlierFile) {
+  testsupport::WriteBytes(dir.File("flash.bin"), FlashBytes(0x8000));
+  const std::filesystem::path outFolder = dir.path() / "out";
+  std::filesystem::create_directory(outFolder);
+  const std::string target = (outFolder / "OUT.DAT").string();
+  testsupport::WriteBytes(target, earlier);
+  ProcessResult r = Run({"pack", "--flash", dir.File("flash.bin"), "-o", target}, {}, false);
+  ASSERT_EQ(0, r.status) << r.err;
+  EXPECT_EQ(image::DATA_FILE_SIZE, testsupport::ReadBytes(target).size());
+  EXPECT_THAT(Names(outFolder), ElementsAre("OUT.DAT"));
+  r = Run({"info", target}, {}, false);
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_THAT(r.out, testing::StartsWith("OK\n"));
+}
+
+TEST_F(OutputTest, ASuccessfulWriteMakesANewFile) {
+  const Bytes img = SmallImage();
+  const std::string data = DataFile(img, "in.DAT");
+  testsupport::WriteBytes(dir.File("flash.bin"), FlashBytes(0x8000));
+  const std::filesystem::path outFolder = dir.path() / "out";
+  std::filesystem::create_directory(outFolder);
+  const std::string dumped = (outFolder / "image.bin").string();
+  const std::string packed = (outFolder / "OUT.DAT").string();
+  ProcessResult r = Run({"dump", data, dumped}, {}, false);
+  ASSERT_EQ(0, r.status) << r.err;
+  r = Run({"pack", "--flash", dir.File("flash.bin"), "-o", packed}, {}, false);
+  ASSERT_EQ(0, r.status) << r.err;
+  EXPECT_EQ(img, testsupport::ReadBytes(dumped));
+  EXPECT_EQ(image::DATA_FILE_SIZE, testsupport::ReadBytes(packed).size());
+  EXPECT_THAT(Names(outFolder), ElementsAre("OUT.DAT", "image.bin"));
+}
+
+#ifndef _WIN32
+// The file that takes the earlier one's place has the earlier one's permission bits.
+TEST_F(OutputTest, AReplacedFileKeepsItsPermissionBits) {
+  const auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  testsupport::WriteBytes(dir.File("flash.bin"), FlashBytes(0x8000));
+  const std::string data = DataFile(SmallImage(), "in.DAT");
+  const std::string target = dir.File("OUT.DAT");
+  const std::vector<std::vector<std::string>> commands{
+      {"pack", "--flash", dir.File("flash.bin"), "-o", target},
+      {"dump", data, target},
+  };
+  for (const auto& args : commands) {
+    SCOPED_TRACE(args[0]);
+    testsupport::WriteBytes(target, earlier);
+    std::filesystem::permissions(target, ownerOnly);
+    ProcessResult r = Run(args, {}, false);
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_NE(earlier, testsupport::ReadBytes(target));
+    EXPECT_EQ(ownerOnly, std::filesystem::status(target).permissions());
+  }
+}
+
 // The run's line, then the read-back's.
 const std::regex RESULT_LINES(std::string("Time: [0-9]+ s\n") + "Verify: OK" + "\n");
 
@@ -248,9 +314,7 @@
 // A result line that cannot be written is a failure, with the reason on standard error.
 TEST_F(OutputTest, AResultThatCannotBeWrittenFails) {
   const std::string data = DataFile(SmallImage());
-  Bytes flash(100);
-  for (std::size_t i = 0; i < flash.size(); ++i) flash[i] = static_cast<std::uint8_t>(i * 7);
-  testsupport::WriteBytes(dir.File("flash.bin"), flash);
+  testsupport::WriteBytes(dir.File("flash.bin"), FlashBytes(100));
   std::filesystem::create_directories(SimOut());
   ScopedEnvironment env({{"CORVANTA_SIM_OUT", SimOut()}});
   const std::vector<std::vector<std::string>> commands{
